The check that a path still leads to the file that is open and locked is written out twice, once for a newly made temporary file and once for the clean-up of abandoned ones, with different calls. A change to one could miss the other, and a mistake here can delete a file that is in use. State the rule in one place, with creation and clean-up behaving as they do today.

Two functions here ask the same question after taking a lock: does the path still lead to the file behind this descriptor? LockedInPlace asks it with fstat on the descriptor and fstatat in the folder. The clean-up asks it with fstat and lstat on a whole path. Each declares its own pair of stat structures and passes them to SameFile, so only the last comparison of device and inode is shared. The steps that make that comparison meaningful, above all not following a symbolic link at the path, are repeated in two spellings. A reader has to work out that they agree.

I want one helper, StillLeadsTo, that takes the descriptor, a folder descriptor and a name, and does the whole check. The two lookups differ only in their starting point: lstat on a path is the same as fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. The clean-up can therefore pass AT_FDCWD and its path, while LockedInPlace passes its folder and name. SameFile then has a single user, so I fold its two comparisons into the helper. Sharing the locking as well would be wrong, because LockedInPlace waits for the lock and retries on EINTR, whereas the clean-up uses LOCK_NB and gives up at once.

The one real difference is S_ISREG, which only the clean-up tests. I put it in the helper instead of leaving a second fstat behind in the clean-up. For LockedInPlace this should change nothing: its comment places the call just after the file's creation, and a file made by open with O_CREAT is a regular one. The alternative is to hand the stat result back to the caller, but that brings back the structures I am trying to remove.

Suppose the descriptor refers to inode 41 and the path now names inode 57 on the same device. At present SameFile returns false in both functions, so LockedInPlace returns false and the clean-up does not call unlink. With the helper, the st_ino comparison is false and both outcomes are the same. If the path still names inode 41, a regular file, and the lock is obtained, LockedInPlace returns true and the clean-up unlinks the path, before and after. If the clean-up has opened a FIFO, S_ISREG is false and the FIFO stays, as it does now.

The order of steps matters and has to survive: the lock comes first and the identity check second, since a check made before the lock could be stale by the time the lock is held. The helper therefore stays to the right of flock in the clean-up's condition and after the loop in LockedInPlace. LockedInPlace also keeps returning true when flock fails for a reason other than EINTR, without consulting the helper. Tests should pin down that an unlocked leftover is removed, that a locked one stays, and that a FIFO under a matching name stays.

@@ -68,8 +68,16 @@
     return std::string(name.substr(kMark.size(), name.size() - frame));
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when fd is a regular file and the name, looked up from the folder, still
+// leads to that very file; a symbolic link there is not followed. The folder is
+// AT_FDCWD for a path used as it stands. Ask only once the lock was tried: an
+// answer from before it may be out of date.
+bool StillLeadsTo(int fd, int folder, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the lock that tells a cleaner the file is in use, then confirms that
@@ -82,10 +90,7 @@
             return true;
         }
     }
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(opened, named);
+    return StillLeadsTo(fd, folder, name);
 }
 
 [[noreturn]] void FailToCreate(int error) {
@@ -99,10 +104,7 @@
     if (fd < 0) {
         return;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLeadsTo(fd, AT_FDCWD, path)) {
         ::unlink(path.c_str());
     }
     ::close(fd);
